`hold_file` can only open FILE before PROGRAM starts. A test therefore cannot imitate a virus scanner or viewer that takes hold of a file while the program is already working, nor hold a file that PROGRAM itself creates.

Let the TIME argument take an optional leading delay, written `[DELAY+]TIME`. With `200+300`, FILE is opened 200 ms after PROGRAM's start and held for 300 ms, and `200+end` holds it until PROGRAM ends. A plain TIME keeps its meaning. If PROGRAM ends before the delay is over, or FILE cannot be opened then, say so and exit with 125 once PROGRAM has ended.

At present the file is opened in one place, ahead of `CreateProcessW`, and a failure there returns `kCannotRun` before anything starts. So PROGRAM meets a file that is already held from its first instruction. That imitates a logger or viewer that was there first, but not a scanner that arrives halfway through. It also rules out a file that PROGRAM creates, because `OPEN_EXISTING` fails when the file does not exist yet.

The fourth argument is the natural home for the delay, since it already says when the hold ends. A separate positional argument would shift PROGRAM and its arguments and break every existing command line, whereas a prefix inside TIME leaves the positions alone. I choose `DELAY+TIME`, with TIME counted from the opening, over a pair of start and end times. Two absolute times would need a check that the second is not smaller than the first, and a subtraction that must spare `INFINITE`. With a delay and a duration, `time` goes straight into `WaitForSingleObject` as it does now.

Take `200+300`. The present lines compare the whole text with `end`, which does not match, and then `wcstoul` reads 200 and stops at the plus sign. The file is opened before the start and closed 200 ms later, so the rest is silently ignored. With the new lines `delay` is 200 and `time` is 300: the file is opened about 200 ms after the start and closed about 300 ms after that. `200+end` is worse today, because it also reads as 200 and lets go of the file early. In the new code the text after the plus sign equals `end`, so `time` is `INFINITE`.

For `500` or `end` there is no plus sign, so `delay` is 0 and `period` is the whole argument. The file is then opened before the start with the same rights, and the wait uses the same value as before. A delay of 0, as in `0+500`, takes the same path and means the same as `500`, which saves a second flag for whether the file opens early or late. The header comment therefore speaks of a DELAY above 0.

Numbers are still read as leniently as TIME is today: text that does not start with a number counts as 0. I keep it that way, because rejecting sloppy values is a separate decision from adding the delay. One odd spelling does change: `+500` is read today as a signed 500, and it now has a delay of 500 as well as a time of 500. The usage text never offered that spelling, so I accept the difference.

Opening now happens at one of two moments, so I move `CreateFileW` and its error message into a small helper, `openFile`. Both moments then use the same flags and print the same `cannot open` line with the error number. The helper returns the handle and leaves the consequence to `wmain`, because the consequence differs. Before the start, a failure can return at once. After the start, there is a running child process to look after.

When a late opening fails, I do not return straight away and do not terminate PROGRAM. Returning would leave it running behind the test's back, perhaps still writing files that the next test uses, and killing it could leave half-written output. So `hold_file` prints the reason, waits for PROGRAM to end, prints the `ran for` line as usual and returns 125. The `ran for` line therefore stays the last one that `hold_file` writes on standard error once PROGRAM has run.

The other new case is a PROGRAM that finishes within the delay. The wait for `delay` then returns something other than `WAIT_TIMEOUT`, and nothing has been held at all. Passing on PROGRAM's status would let a test succeed without having tested anything, so this also gets a message and 125. The variable `held` covers both failures: it guards the timed wait and the `CloseHandle`, and it decides whether `GetExitCodeProcess` may replace the initial `kCannotRun` in `status`. The path where `CreateProcessW` fails needs a guard too, because with a delay no file is open at that point.

The elapsed time needs no change. `started` is still taken right after the process is created, so the delay counts as part of PROGRAM's run, which is right because PROGRAM is working during it. The delay itself starts just after that moment, and its precision is that of an ordinary wait. A test should therefore leave generous margins around both numbers and not rely on a few milliseconds.

A test should pin down that, with a delay, a program can create FILE itself and then find it held, for example with sharing `-`, so that its own later opening fails. A second case is a program that ends well inside the delay, which must give 125 and the `ended before` message, followed by the `ran for` line. A third is a FILE that still does not exist when the delay is over, which gives 125 with the `cannot open` message. Plain `500` and `end` should each keep one case, to show that the file is already held when PROGRAM starts.

@@ -1,19 +1,23 @@
 // A Windows test program: holds a file open, as a virus scanner, a viewer
 // or a running logger would, while another program runs.
 //
-//   hold_file FILE ACCESS SHARING TIME PROGRAM [ARGUMENT...]
+//   hold_file FILE ACCESS SHARING [DELAY+]TIME PROGRAM [ARGUMENT...]
 //
 // ACCESS and SHARING are letters of "rwd" (read, write, delete), or "-" for
 // none. FILE, which must exist, is opened before PROGRAM starts and closed
 // TIME milliseconds after, even while PROGRAM still runs, or when PROGRAM
-// ends if TIME is "end". PROGRAM inherits the console's handles; when it
-// has ended, the last line on standard error is
+// ends if TIME is "end". With a DELAY above 0, as in "200+300", FILE is
+// opened DELAY milliseconds after PROGRAM's start instead, so that PROGRAM
+// may create it, and TIME counts from the opening.
+//
+// PROGRAM inherits the console's handles; when it has ended, the last line
+// on standard error is
 //
 //   hold_file: ran for N ms
 //
 // the time from PROGRAM's start to its end, which leaves out Wine's own
 // start. The exit status is PROGRAM's, or 125 when the file could not be
-// opened or the program not started.
+// opened, PROGRAM ended within the DELAY, or PROGRAM could not be started.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,22 +53,38 @@
   return true;
 }
 
+// Opens the file to hold, which must exist by now. Reports a failure and
+// returns INVALID_HANDLE_VALUE then.
+HANDLE openFile(const wchar_t* path, DWORD access, DWORD sharing) {
+  HANDLE file =
+      CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "hold_file: cannot open %ls (error %lu)\n", path, GetLastError());
+  }
+  return file;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   DWORD access, sharing;
   if (argc < 6 || !parseRights(argv[2], false, access) || !parseRights(argv[3], true, sharing)) {
-    std::fprintf(stderr, "usage: hold_file FILE ACCESS SHARING TIME PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: hold_file FILE ACCESS SHARING [DELAY+]TIME PROGRAM [ARGUMENT...]\n");
     return kCannotRun;
   }
-  const bool untilEnd = std::wcscmp(argv[4], L"end") == 0;
-  const DWORD time = untilEnd ? INFINITE : static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10));
+  // DELAY is what precedes a '+'; TIME is the rest, or all when there is none.
+  const wchar_t* plus = std::wcschr(argv[4], L'+');
+  const DWORD delay =
+      plus == nullptr ? 0 : static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10));
+  const wchar_t* period = plus == nullptr ? argv[4] : plus + 1;
+  const bool untilEnd = std::wcscmp(period, L"end") == 0;
+  const DWORD time = untilEnd ? INFINITE : static_cast<DWORD>(std::wcstoul(period, nullptr, 10));
 
-  HANDLE file =
-      CreateFileW(argv[1], access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "hold_file: cannot open %ls (error %lu)\n", argv[1], GetLastError());
-    return kCannotRun;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (delay == 0) {
+    file = openFile(argv[1], access, sharing);
+    if (file == INVALID_HANDLE_VALUE) return kCannotRun;
   }
 
   std::wstring line;
@@ -75,18 +95,29 @@
   if (!CreateProcessW(argv[5], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
     std::fprintf(stderr, "hold_file: cannot start %ls (error %lu)\n", argv[5], GetLastError());
-    CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return kCannotRun;
   }
   CloseHandle(process.hThread);
   const ULONGLONG started = GetTickCount64();
 
-  WaitForSingleObject(process.hProcess, time);
-  CloseHandle(file);
+  if (delay != 0) {
+    if (WaitForSingleObject(process.hProcess, delay) == WAIT_TIMEOUT) {
+      file = openFile(argv[1], access, sharing);
+    } else {
+      std::fprintf(stderr, "hold_file: the program ended before %ls was opened\n", argv[1]);
+    }
+  }
+  // A file that was never held makes the run void, but PROGRAM may finish.
+  const bool held = file != INVALID_HANDLE_VALUE;
+  if (held) {
+    WaitForSingleObject(process.hProcess, time);
+    CloseHandle(file);
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   std::fprintf(stderr, "hold_file: ran for %llu ms\n", GetTickCount64() - started);
   DWORD status = kCannotRun;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (held) GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   return static_cast<int>(status);
 }
